The accuracy test of the stable recursion checks F and 1 - F against the reference series at a single time, 30, and only for levels between 0 and that time. Please make it cover a much shorter and a much longer time as well, and levels below 0 and above the time. Accuracy that does not depend on the time is what the recursion is for. The present checks must stay.

The present lines divide each entry of `kLevels` by `kT`, make one call of `bernsteindist_levels` for that time, and compare `F[i]` and `C[i]` with the `OnOff` reference. The levels run from 0 to 30 and `kT` is 30, so the kernel only sees normalized levels from 0 to 1 and one value of q·t. From its interface I know that the recursion promises the same accuracy at large q·t as at small, and that it returns 0 below the smallest rate and 1 at or above the largest. The test pins the first promise at one point, and it never passes a level strictly outside the range.

The matrix, the classes and `q` depend on the chain and not on the time, so they can be prepared once per starting distribution and reused for every time. I therefore loop over a table of horizons inside the existing loop instead of writing a second test that repeats the setup. The table's first entry is `{kT, kLevels}`, so the present comparisons still run with the same arguments. I leave `kLevels` itself alone: it is probably also used where levels go to the programs as command-line arguments, and a negative number there could be taken for an option.

The new times are 0.5, 3 and 300. With q = 1.3 they give 0.65, 3.9 and 390 expected jumps, on both sides of the present 39. At 0.5 and 3 both tails are large enough to compare anywhere in the range, so those entries include level 0 and the level equal to the time. At 300 I stay between 60 and 150 inside the range. Towards its ends the smaller probability falls far below the absolute error of 1e-19 that the kernel allows itself, and a relative comparison there would test more than it promises. At 60 and 150 the smaller tail is still many orders of magnitude above that error.

Two inputs show the difference. Today level 15 becomes 15 / 30 = 0.5, and no level gives a negative quotient or one above 1. With the table, level -0.05 at time 0.5 becomes -0.1, where F must be 0 and 1 - F must be 1, and level 0.6 becomes 1.2, where they must be 1 and 0. Level 60 at time 300 becomes 0.2, which checks a small F at ten times the present q·t.

The same level can now occur under more than one time, as 0 does, so the failure text has to name the time too; otherwise a failing line would not say which horizon it belongs to. The reference takes the time as a parameter already and needs no change. Its sums get longer at 300, but for a handful of levels that cost should stay small. No program code changes, and the comparison still goes through `ExpectTails`, so its tolerance applies equally to every horizon.

@@ -62,6 +62,21 @@
 const std::vector<double> kLevels = {0,  0.001, 0.05, 0.5,  2,    8,    15,   20,
                                      24, 26,    28,   29,   29.5, 29.9, 29.99, 30};
 
+// The times the stable recursion is checked at, q·t = 0.65 to 390 (q = 1.3),
+// each with its levels. The further times have a level below 0 and one above
+// t as well; at t = 300 the levels within the range stay where both tails are
+// far above the absolute error the recursion allows itself.
+struct Horizon {
+  double t;
+  std::vector<double> levels;
+};
+const std::vector<Horizon> kHorizons = {
+    {kT, kLevels},
+    {0.5, {-0.05, 0, 0.05, 0.25, 0.45, 0.5, 0.6}},
+    {3, {-0.3, 0, 0.3, 1.5, 2.7, 3, 3.6}},
+    {300, {-30, 60, 85, 105, 125, 150, 330}},
+};
+
 // Within a relative 1e-9 of the reference, both for F and for 1 - F.
 void ExpectTails(double F, double C, const Tails& ref, const std::string& what) {
   EXPECT_NEAR(F, static_cast<double>(ref.F), 1e-9 * static_cast<double>(ref.F) + 1e-25) << what;
@@ -75,14 +90,17 @@
     CsrSetGeneratorDiagonal(P);
     cvec R = dist_test::make_vec({1, 0}), P0 = dist_test::make_vec({pon, 1 - pon}), classes;
     double q = preproc(P, R, classes);
-    std::vector<double> ys;
-    for (double x : kLevels) ys.push_back(x / kT);
-    std::vector<double> F(ys.size()), C(ys.size());
-    bernsteindist_levels(P, R, classes, P0, kT, q, static_cast<int>(ys.size()), ys.data(), F.data(),
-                         nullptr, C.data());
-    for (size_t i = 0; i < ys.size(); i++)
-      ExpectTails(F[i], C[i], OnOff(kA, kB, kT, kLevels[i], pon),
-                  "P0 on " + std::to_string(pon) + " level " + std::to_string(kLevels[i]));
+    for (const Horizon& h : kHorizons) {
+      std::vector<double> ys;
+      for (double x : h.levels) ys.push_back(x / h.t);
+      std::vector<double> F(ys.size()), C(ys.size());
+      bernsteindist_levels(P, R, classes, P0, h.t, q, static_cast<int>(ys.size()), ys.data(), F.data(),
+                           nullptr, C.data());
+      for (size_t i = 0; i < ys.size(); i++)
+        ExpectTails(F[i], C[i], OnOff(kA, kB, h.t, h.levels[i], pon),
+                    "P0 on " + std::to_string(pon) + " t " + std::to_string(h.t) + " level " +
+                        std::to_string(h.levels[i]));
+    }
   }
 }
 
